Choosing the folder a file dialog starts in is hard to follow. One string is filled, tested for emptiness and refilled as each fallback is tried, and an empty string silently means that no usable folder was found. A reader has to track that convention through the whole selection and again where the dialog is placed. Make the order of preference readable from top to bottom, and make the lack of a folder explicit inside this file. Callers of StartFolder must still get an empty string when there is none, and dialogs must open where they do today.

StartFolder keeps one mutable QString called folder and passes it through three stages. It first holds the remembered folder for the kind, then possibly the folder of source, and then, for FileKind::Log, possibly LastLogFolder(). Each later stage begins by asking whether folder is still empty. The real rule is "take the first folder that exists", but the code expresses it as a series of conditional overwrites, so I have to carry the state of the variable in my head to see which value wins.

The cause sits one level lower, in ExistingFolder. It returns the folder when it is a directory and QString() otherwise, so an empty string stands for "no such place". Nothing in the return type says so. The comment inside StartFolder has to explain that a remembered folder that has gone is turned into an empty string, and PlaceDialog has to know the same convention before it calls setDirectory. The logic is correct today, but a new fallback that omits the isEmpty test would silently overrule a better folder.

I want the absence of a folder to be part of the type, so ExistingFolder returns std::optional<QString>. An empty path and a path that is not a directory both give std::nullopt, which are exactly the two cases that give QString() now. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is the standard optional header.

With that in place, the selection becomes a file-local function, FindStartFolder, in which each stage returns as soon as it has an answer. The remembered folder comes first, then the folder of source if source is not empty, then the folder of the log opened last if the kind is FileKind::Log. No stage needs to ask whether an earlier one succeeded, because reaching it already means that the earlier ones did not. The condition on the log kind then contains only the kind, which is the part that carries meaning.

StartFolder itself cannot return an optional. It is declared in the header as returning QString, with empty meaning that the dialog keeps its own folder, and the tests compare its result with QString(). I therefore keep it as a thin conversion that calls value_or(QString()) on the result of FindStartFolder. That also preserves the null string that the last failed ExistingFolder call yields today, so even a caller that distinguishes null from empty sees no difference. PlaceDialog lives in the same file, so it can use FindStartFolder directly and call setDirectory only when there is a folder.

I considered keeping plain strings and merely adding early returns. That would straighten the flow, but every stage would still test a string for emptiness, and PlaceDialog would still depend on the convention. I also considered a list of candidate folders with a loop over it. That reads well, but a simple initialiser list would call LastLogFolder() before knowing whether it is needed, and it would hide the fact that this fallback applies to logs alone. Separate returns keep each lookup where it is needed.

As a first example, take FileKind::Export with a remembered folder /media/stick/out on a stick that is unplugged, and source /data/pass.wav where /data exists. At present folder becomes empty, the second stage sets it to /data, the log stage is skipped, and StartFolder returns /data. With FindStartFolder, the first lookup gives std::nullopt, the second gives an optional holding /data and returns it at once, and StartFolder still returns /data. If the remembered folder does exist, it wins before source is looked at, as it does now.

As a second example, take FileKind::Export with nothing remembered and no source. Today folder stays empty through every stage, StartFolder returns an empty string, and PlaceDialog skips setDirectory. Afterwards FindStartFolder reaches its final return and gives std::nullopt, StartFolder converts that to an empty string, and PlaceDialog skips setDirectory as before. For FileKind::Log in the same situation, the last lookup still decides: if the last log's folder has gone too, the result is again std::nullopt.

The settings keys must stay as they are, because they name folders that users have already saved. Only the comment about them needs care: it says that StartFolder reads the key the next time, while that read moves into FindStartFolder, so the comment has to name the new reader. The remark about fallbacks also serving a vanished folder is still worth keeping, but it should describe the missing early return instead of an empty string.

The existing tests already pin the important outcomes through the public function: a log starting in the recordings folder, an export with no usable folder giving QString(), and an export falling back to the folder of its source. They should pass unchanged, which is the right check for a rewrite that alters no result. A further useful case would be a log whose remembered folder exists while a different source is passed, so that the order of the first two stages is fixed explicitly.

@@ -9,14 +9,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kelma::ui {
 
 namespace {
 
 // Picks the folder a file dialog opens in and the name it proposes, and keeps the folder last used
 // for each kind in the user settings. RunPlacedDialog places the dialog, runs it and, once a file
-// is accepted, stores that file's folder under the key given here; StartFolder reads the same key
-// the next time. A changed key string therefore drops the folders already saved under the old one.
+// is accepted, stores that file's folder under the key given here; FindStartFolder reads the same
+// key the next time. A changed key string therefore drops the folders already saved under the
+// old one.
 QString FolderKey(FileKind kind) {
     switch (kind) {
         case FileKind::Log:
@@ -31,24 +34,40 @@
     return QString();
 }
 
-/// A folder that is gone (an unplugged stick, a removed scratch folder) is no place to start.
-QString ExistingFolder(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+/// `folder` if a dialog can start in it. A folder that is gone (an unplugged stick, a removed
+/// scratch folder) is no place to start, nor is an empty path.
+std::optional<QString> ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// The first of these folders that exists: the one remembered for `kind`, the one of `source`
+/// and, for a log, the one of the log opened last.
+std::optional<QString> FindStartFolder(FileKind kind, const QString& source) {
+    const QString remembered = UserSettings().value(FolderKey(kind)).toString();
+    if (const auto folder = ExistingFolder(remembered)) {
+        return folder;
+    }
+    // A remembered folder that has gone does not return above, so the fallbacks serve that case
+    // as well as the first use.
+    if (!source.isEmpty()) {
+        if (const auto folder = ExistingFolder(QFileInfo(source).absolutePath())) {
+            return folder;
+        }
+    }
+    if (kind == FileKind::Log) {
+        return ExistingFolder(LastLogFolder());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString StartFolder(FileKind kind, const QString& source) {
-    QString folder = ExistingFolder(UserSettings().value(FolderKey(kind)).toString());
-    // ExistingFolder turns a remembered folder that has gone into an empty string, so the
-    // fallbacks serve that case as well as the first use.
-    if (folder.isEmpty() && !source.isEmpty()) {
-        folder = ExistingFolder(QFileInfo(source).absolutePath());
-    }
-    if (folder.isEmpty() && kind == FileKind::Log) {
-        folder = ExistingFolder(LastLogFolder());
-    }
-    return folder;
+    // Callers outside this file take an empty string to mean that there is no folder.
+    return FindStartFolder(kind, source).value_or(QString());
 }
 
 QString ProposedName(const QString& source, const QString& suffix) {
@@ -60,9 +79,8 @@
 }
 
 void PlaceDialog(QFileDialog& dialog, FileKind kind, const QString& source) {
-    const QString folder = StartFolder(kind, source);
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+    if (const auto folder = FindStartFolder(kind, source)) {
+        dialog.setDirectory(*folder);
     }
     // The accept mode and the default suffix are read here, so a caller sets both before the
     // dialog is placed.
